The arpeggiator tests set up only part 1 at 48 kHz, and they read back only part 1's voices. An arpeggiator that keeps 48 kHz step lengths at another sample rate, or one that works only for the first part, would pass unnoticed.

Please extend the coverage to step timing at 96 kHz, to the sixteenth part on its own MIDI channel with no other part taking a key, and to two parts arpeggiating at once, each with its own keys and octave setting. The existing 48 kHz checks on part 1 must stay as strict as they are.

The arpeggiator cases rest on two fixture helpers, and both are tied to one situation. `prepareArpeggiator` takes only an octave index: it loads the initial sound into part 0, writes the four arpeggiator parameters to part 0 and prepares the processor at 48000 Hz with blocks of 8 samples. `gatedKeys` reads the voice pool of part 0 and nothing else. A test built on these two helpers can therefore only speak about the first part at one sample rate.

That matters because the step length is a musical length converted to samples. At 120 BPM a sixteenth note lasts 0.125 seconds, which is 6000 samples at 48 kHz and 12000 samples at 96 kHz. The arpeggiator state in the part engine carries a `sampleRate` field that starts at 48000.0, so a stepper that never received the block's rate would behave correctly in the present checks. The one rate they use is the one rate that cannot expose such a fault.

The second blind spot is the part. The processor has sixteen parts, each with its own engine and its own arpeggiator state. Nothing in the present step test would notice an arpeggiator that only works for part 0, or one whose notes land in another part's voices, because only part 0's pool is ever inspected.

I widen the two helpers instead of writing parallel ones. `gatedKeys` takes a part that defaults to 0, and `prepareArpeggiator` takes a part and a rate that default to 0 and 48000.0. The calls that name neither keep their meaning, so the case that climbs four octaves from key 100 needs no change. The parameter values stay as they are: enabled, rate index 0, gate 0.5 and the caller's octave index.

The body of the existing step test becomes a fixture method, `expectStepsOnTheirSamples`, which takes the part and the rate. It derives the step as `rate * 0.125` and checks five positions: after 8 samples, at half a step, 8 samples later, at the full step, and 8 samples after that. With part 0 and 48000.0 these positions are 8, 3000, 3008, 6000 and 6008, and the expected keys are 60, 60, none, none and 64. Those are exactly the positions and keys that the test has today, so nothing is loosened.

At 96000.0 the same method looks at 8, 6000, 6008, 12000 and 12008. Suppose the stepper still counted 6000-sample steps at that rate. Its first note would then end at sample 3000, and the check at 6000 rendered samples, which expects key 60 to be gated, would fail. Today no test asks that question, because the helper always prepares at 48000.0.

I considered looping over several rates inside one test. That would reuse one processor across runs, and the outcome would then also depend on how thoroughly a new preparation clears held arpeggiator notes and the position in the step. That is a separate question, and a failure would be harder to read. Separate `TEST_F` cases each get a fresh fixture, so each one starts from the same state and its name says which situation broke.

The choice of rate has a constraint. `renderUpTo` advances in blocks of 8 samples, so the boundary checks are only sharp when half a step is a multiple of 8. Half a step is 3000 samples at 48 kHz and 6000 at 96 kHz, and both divide evenly. At 44100 Hz a step would be 5512.5 samples, which brings in a rounding rule that these checks are not meant to define. I state the constraint in the comment above the method, so that nobody passes an unsuitable rate by accident.

For the part dimension I use part index 15, the far end of the range, which plays on MIDI channel 16. The method sends its notes on `part + 1`, the same mapping that `PartEngine` selection by index follows on the reading side. At every position it also goes through all `kNumParts` parts and expects an empty key list from each part other than the one under test. With the present `gatedKeys`, a run on part 15 would read part 0 and return an empty list even while key 60 sounds. With the part passed in, the list for index 15 is 60 and the other fifteen lists are empty.

One arpeggiator at a time still leaves shared state unexamined, so a last case runs two of them. Part 1 holds keys 64 and 60 over one octave, and part 2 holds key 67 with octave index 3, the setting that the existing high-note case uses for four octaves. The first step should gate 60 and 67, and the second 64 and 79. If the parts shared held keys, a note index or the octave setting, at least one of these pairs would come out differently.

I stop that case after two steps on purpose. Within two steps neither part strikes the same key again, so the result does not depend on how the voice pool treats a repeated key whose release may still be ringing. `prepareArpeggiator` is called once per part there, which prepares the processor twice before any block is rendered. That should be harmless, since no note has been played by then and both calls use the same rate and block size.

These cases pin down gate timing and key routing rather than sound, so they read `gate` and `key` from the pool as the present ones do and compare no audio. They do assume that the tempo is 120 BPM when no host supplies one, which the existing 6000-sample positions already rely on. The description at the top of the tests does not mention the arpeggiator, so I add it there as well.

@@ -1,6 +1,6 @@
 // The audio path of the processor built in this process: parts on their MIDI channels, the
-// voice limit, bus routing, the master stage, the sample-rate change between blocks, and
-// identical output with the part workers on and off.
+// voice limit, bus routing, the master stage, the arpeggiator, the sample-rate change between
+// blocks, and identical output with the part workers on and off.
 
 #include "processor/support/ProcessorFixture.h"
 
@@ -22,26 +22,26 @@
         processor.prepareToPlay (rate, block);
     }
 
-    // The keys of part 1's voices whose gate is down.
-    std::vector<int> gatedKeys()
+    // The keys of the part's voices whose gate is down.
+    std::vector<int> gatedKeys (int part = 0)
     {
         std::vector<int> keys;
-        for (const auto& v : processor.getPartEngine (0)->pool.voices)
+        for (const auto& v : processor.getPartEngine (part)->pool.voices)
             if (v.gate != 0)
                 keys.push_back (v.key);
         return keys;
     }
 
-    // Part 1 with the arpeggiator on at "1/16" and gate 0.5 (6000-sample steps at 120 BPM and
+    // The part with the arpeggiator on at "1/16" and gate 0.5 (6000-sample steps at 120 BPM and
     // 48 kHz, 3000-sample notes), prepared for blocks of 8 samples.
-    void prepareArpeggiator (float octaveIndex)
-    {
-        processor.loadInitSound (0);
-        processor.setPartParam (0, "arpEnabled", 1.0f);
-        processor.setPartParam (0, "arpRate", 0.0f);
-        processor.setPartParam (0, "arpGate", 0.5f);
-        processor.setPartParam (0, "arpOctaves", octaveIndex);
-        prepare (48000.0, 8);
+    void prepareArpeggiator (float octaveIndex, int part = 0, double rate = 48000.0)
+    {
+        processor.loadInitSound (part);
+        processor.setPartParam (part, "arpEnabled", 1.0f);
+        processor.setPartParam (part, "arpRate", 0.0f);
+        processor.setPartParam (part, "arpGate", 0.5f);
+        processor.setPartParam (part, "arpOctaves", octaveIndex);
+        prepare (rate, 8);
     }
 
     // Blocks of 8 samples until at least sample has been rendered.
@@ -49,6 +49,29 @@
     {
         for (; rendered < sample; rendered += 8)
             render (1, 8, {});
+    }
+
+    // Holds the keys 64 and 60 on the part's channel from sample 0: the first note ends halfway
+    // through its step, the second starts with the next step, and no other part takes a key.
+    // Half a step must be a whole number of 8-sample blocks at the rate.
+    void expectStepsOnTheirSamples (int part, double rate)
+    {
+        prepareArpeggiator (0.0f, part, rate);
+        render (1, 8, { { 0, 0, juce::MidiMessage::noteOn (part + 1, 64, (juce::uint8) 100) },
+                        { 0, 0, juce::MidiMessage::noteOn (part + 1, 60, (juce::uint8) 100) } });
+        int rendered = 8;
+        const auto expectKeysAt = [&] (int sample, const std::vector<int>& keys)
+        {
+            renderUpTo (rendered, sample);
+            for (int p = 0; p < OrvexSynthAudioProcessor::kNumParts; ++p)
+                EXPECT_EQ (gatedKeys (p), (p == part ? keys : std::vector<int>())) << "part " << p << ", sample " << sample;
+        };
+        const int step = (int) (rate * 0.125);
+        expectKeysAt (8, { 60 });
+        expectKeysAt (step / 2, { 60 });
+        expectKeysAt (step / 2 + 8, {});
+        expectKeysAt (step, {});
+        expectKeysAt (step + 8, { 64 });
     }
 };
 
@@ -353,19 +376,18 @@
 // stepper's notes start on their exact samples (6000-sample steps at 120 BPM "1/16", gate 0.5).
 TEST_F (AudioPathTest, TheArpeggiatorPlaysItsStepsOnTheirSamples)
 {
-    prepareArpeggiator (0.0f);
-    render (1, 8, { { 0, 0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
-                    { 0, 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
-    int rendered = 8;
-    EXPECT_EQ (gatedKeys(), std::vector<int> { 60 });
-    renderUpTo (rendered, 3000);
-    EXPECT_EQ (gatedKeys(), std::vector<int> { 60 });
-    renderUpTo (rendered, 3008);
-    EXPECT_TRUE (gatedKeys().empty());
-    renderUpTo (rendered, 6000);
-    EXPECT_TRUE (gatedKeys().empty());
-    renderUpTo (rendered, 6008);
-    EXPECT_EQ (gatedKeys(), std::vector<int> { 64 });
+    expectStepsOnTheirSamples (0, 48000.0);
+}
+
+// Twice the rate, twice the samples: 12000-sample steps and 6000-sample notes.
+TEST_F (AudioPathTest, TheArpeggiatorsStepsFollowTheSampleRate)
+{
+    expectStepsOnTheirSamples (0, 96000.0);
+}
+
+TEST_F (AudioPathTest, TheLastPartsArpeggiatorPlaysItsOwnVoicesOnly)
+{
+    expectStepsOnTheirSamples (15, 48000.0);
 }
 
 // Four octaves up from key 100 go past 127: the step to 136 sounds on a voice at that note's
@@ -388,4 +410,26 @@
         EXPECT_TRUE (gatedKeys().empty());
     }
 }
+
+// Two arpeggiators at once: part 1 steps through two keys in one octave while part 2 takes its
+// one key up an octave.
+TEST_F (AudioPathTest, TwoPartsArpeggiateTheirOwnKeysThroughTheirOwnOctaves)
+{
+    prepareArpeggiator (0.0f, 0);
+    prepareArpeggiator (3.0f, 1);
+    render (1, 8, { { 0, 0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
+                    { 0, 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                    { 0, 0, juce::MidiMessage::noteOn (2, 67, (juce::uint8) 100) } });
+    int rendered = 8;
+    for (int step = 0; step < 2; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        renderUpTo (rendered, step * 6000 + 8);
+        EXPECT_EQ (gatedKeys (0), std::vector<int> { 60 + 4 * step });
+        EXPECT_EQ (gatedKeys (1), std::vector<int> { 67 + 12 * step });
+        renderUpTo (rendered, step * 6000 + 3008);
+        EXPECT_TRUE (gatedKeys (0).empty());
+        EXPECT_TRUE (gatedKeys (1).empty());
+    }
+}
 } // namespace
